A checked tally sums its usual lines from packed counts only when it pays with the default faces. A tally that also pays with the 2000 note, and so uses all the faces, gets none of that, although its positive amounts with small multipliers are just as common in a long stream of rows. Give those lines the packed path too, with every count unchanged.

addPacked opens with a test that returns false whenever tally_.faces is not DefaultFaces. A tally built with AllFaces, the set that adds the 2000 note, therefore never reaches the packed words, whatever the amount or the multiplier. Its lines probably go through a full breakdown in add instead, counter by counter. The counts are right, so this is a matter of cost: the calculator calls add for its rows, and its input has no fixed end. PackedTable is also built for the default faces alone, so relaxing the test without a second table would give wrong pieces.

The difficulty is room. Four 16-bit lanes fill a 64-bit word, and HundredsFaces already uses all four for 5000, 1000, 500 and 100. A fifth face would need a third packed word, which means a new member in the header, or narrower lanes, which means settling more often. The 10000 count already shows a simpler way, because addPacked adds it straight to its counter. I treat the 2000 note alike: the table keeps its count for each hundreds value in a separate array, and addPacked adds that count times the multiplier directly. Settling then needs no change, since the lanes keep their meaning.

The split at 10000 and at 100 stays valid with the 2000 note. In a fewest-pieces breakdown, two 5000s become a 10000, and two 2000s with a 1000 become a 5000, so the pieces below 10000 are fixed by the rest of the amount. No lane count rises either: at most one 1000 is left where the default faces could need four, so LaneCapacity still holds. Both tables come from breakdownOf, which keeps it the one rule. Its tables for other face sets are built on first use, so I do not want to call it with AllFaces during program start. A function-local static builds the second table when the first such line arrives. Only these tallies pay for its initialisation check, while the default path gains just a comparison of the face set.

Take the amount 8750 with multiplier 3. With AllFaces, the present code returns false before it looks at the amount. In the new code, rest / 100 is 87, which is one each of 5000, 2000, 1000 and 500 and two 100s. The 2000 counter goes up by 3 at once, and the hundreds lanes gain 3, 3, 3 and 6. The units value 50 adds 3 to the 50 lane. With DefaultFaces the same line still adds three 1000s per piece of the multiplier, so 9 in that lane, and leaves the 2000 counter alone.

Other face sets, such as one without the 5000 note, still return false, because their counts could pass 4 and break the lane bound. Multipliers above MaxPackedTimes are also refused as before. A test should compare an AllFaces tally with AddBreakdown for every amount from 0 to 9999 and a few above 10000, using mixed multipliers. It should also add enough lines to pass LaneCapacity, so that settling happens midway, and interleave a default tally to show that the two tables stay apart.

@@ -24,6 +24,9 @@
 struct PackedPieces {
     std::array<std::uint64_t, 100> hundreds{};
     std::array<std::uint64_t, 100> units{};
+    // The 2000 notes of the hundreds: the four lanes are taken, so they are
+    // added to their counter directly, as the 10000 notes are.
+    std::array<Count, 100> twoThousands{};
 };
 
 std::uint64_t pack(const Pieces &pieces, const std::array<std::int32_t, 4> &faces)
@@ -35,17 +38,33 @@
     return packed;
 }
 
-// Built from breakdownOf(), the one rule for the pieces of an amount, once
-// when the program starts (breakdownOf() reads only constant tables for the
-// default faces): no line pays for a check that it is built.
-const PackedPieces PackedTable = [] {
+constexpr std::size_t TwoThousandCounter = *denominationIndex(2000);
+
+// Built from breakdownOf(), the one rule for the pieces of an amount.
+PackedPieces makePackedPieces(FaceSet faces)
+{
     PackedPieces made;
     for (std::int64_t value = 0; value < 100; ++value) {
-        made.hundreds[value] = pack(breakdownOf(value * 100), HundredsFaces);
-        made.units[value] = pack(breakdownOf(value), UnitsFaces);
+        const Pieces hundreds = breakdownOf(value * 100, faces);
+        made.hundreds[value] = pack(hundreds, HundredsFaces);
+        made.twoThousands[value] = hundreds[TwoThousandCounter];
+        made.units[value] = pack(breakdownOf(value, faces), UnitsFaces);
     }
     return made;
-}();
+}
+
+// Built once when the program starts (breakdownOf() reads only constant
+// tables for the default faces): no default line pays for a check that it
+// is built.
+const PackedPieces PackedTable = makePackedPieces(DefaultFaces);
+
+// The table with the 2000 note. breakdownOf() builds its own table for these
+// faces on first use, so this one waits for the first line that needs it.
+const PackedPieces &packedTableWith2000()
+{
+    static const PackedPieces table = makePackedPieces(AllFaces);
+    return table;
+}
 
 void unpack(Tally &tally, std::uint64_t packed, const std::array<std::int32_t, 4> &faces)
 {
@@ -81,15 +100,20 @@
 
 bool CheckedTally::addPacked(std::uint64_t amount, std::uint64_t times)
 {
-    if (tally_.faces != DefaultFaces || times > MaxPackedTimes)
+    const bool with2000 = tally_.faces == AllFaces;
+    if ((!with2000 && tally_.faces != DefaultFaces) || times > MaxPackedTimes)
         return false;
     if (packedTimes_ + times > LaneCapacity)
         settle();
+    const PackedPieces &table = with2000 ? packedTableWith2000() : PackedTable;
     const std::uint64_t tenThousands = amount / TenThousand;
     const auto rest = static_cast<unsigned>(amount - tenThousands * TenThousand);
     tally_.counters[TenThousandCounter] += static_cast<Count>(tenThousands * times);
-    packedHundreds_ += PackedTable.hundreds[rest / 100] * times;
-    packedUnits_ += PackedTable.units[rest % 100] * times;
+    if (with2000)
+        tally_.counters[TwoThousandCounter] +=
+            table.twoThousands[rest / 100] * static_cast<Count>(times);
+    packedHundreds_ += table.hundreds[rest / 100] * times;
+    packedUnits_ += table.units[rest % 100] * times;
     packedTimes_ += static_cast<std::uint32_t>(times);
     return true;
 }
